When something throws while a recording is being stopped, the rest of the stop is skipped. An exception from stopping the focus zoom, joining the progress thread, stopping the screen or audio capture, or writing the held last frame means that the encoder is not finalised, so the user can lose the whole file over a minor fault.

Such a fault should be logged with the step it came from, and the stop should go on to finalise the file and release the components. If finalising itself throws, the application should get an ErrorOccurred that carries the exception's text, unless a failure was already reported.

StopLocked is a straight sequence: join the progress thread, stop the screen capture, drain callbacks, write the held frame, stop the audio capture, finalise the encoder, release everything. None of the calls in that sequence is protected on its own. The order is right, but the most valuable step, Finalize, comes late, so it depends on every earlier step returning normally.

Take a screen capture whose Stop throws a std::runtime_error with the text "device lost". Under the present lines the exception leaves StopLocked at once. HoldLastFrame is not called, the audio capture is not stopped, BoundedTask finalize is never constructed, and the overlay teardown and the releases after it are skipped. An MP4 that is never finalised is probably unreadable, so a fault that has nothing to do with the file costs the file.

The same weakness exists one level up. Stop calls StopFocusZoom before it takes the StateLock, so a throw there means StopLocked is never entered at all. The recorder then still counts as recording, although the application asked it to stop. The function probably has an outer handler that tells the application something, but by then it is too late for that handler to repeat the skipped work.

I want each risky step to fail alone. A small template in the anonymous namespace, RunStopStep, takes a step name and a callable, runs the callable, and logs any exception together with the name. With the "device lost" example, the log line becomes "[NativeRecorder] Stop() EXCEPTION: device lost (screen capture stop)". The drain, the held frame, the audio stop and the finalise then follow as they do in a healthy stop.

The obvious alternative is one larger try block with cleanup in its handler. That handler would have to work out which steps had already run, and it would need protection of its own, because the cleanup calls can throw too. Guarding the steps where they stand keeps the order readable and needs no record of progress. A private member function would also serve, but it would need a declaration in the class, whereas a free template needs none, and the lambdas written inside the members can still reach private state.

The progress join needs its own look. If constructing the BoundedTask throws, for instance because no thread can be created, m_progressThread stays joinable. The comment in that block already assigns a late join to the next start or the destructor, so carrying on is safe for the thread object. On a normal timeout nothing differs: the task stays in m_progressJoin and the 200 ms warning is logged.

If stopping the screen capture throws, a frame could in theory still arrive during the rest of the stop. The recording flag is probably cleared before this point and checked on the frame path, so a late frame should be dropped, but that has to be checked. WaitForInFlightCallbacksDrain stays where it is, between the capture stop and the held frame, so callbacks that are already running still get their chance to finish.

The held frame only pads the end of the video. Losing it means that a still screen may end slightly early, which is a far smaller loss than the file. Its lambda takes endNs by value and returns early without an encoder, so the condition that guards it today is kept.

Finalising needs more than the generic guard, because two different things can go wrong. The first is that the bounded task cannot be created, in which case Finalize has not been called. I record in attempted whether the call was reached, and if it was not, I finalise on the calling thread. That loses the one-second notice that finalising is slow, but the present code waits through Complete after that second anyway, so a stop that waits for the encoder is nothing new.

The second is that Finalize itself throws. The task probably runs it on another thread, where an escaping exception could be fatal to the process, so I catch it inside the lambda that makes the call, not around the wait. finalized then stays false, which leads into the existing branch that logs the failure and reports it.

In that branch DescribeWriteError works from GetWriterError, and a throw may well have left no writer error behind, so its sentence would say little. When an exception text was kept, I report that instead. A finalise that throws "bad allocation" gives ErrorOccurred the message "The recording's file could not be completed: bad allocation". A finalise that returns false without throwing still gets the sentence from DescribeWriteError. m_failureReported still decides whether anything is raised, so a failure that was already reported is not announced twice.

After the finalise, TeardownCameraOverlay and DestroyFocusZoom get the same guard. A throw from either would otherwise keep both captures and the encoder alive after the stop, and with them possibly the output file. m_overlayActive is already cleared ahead of the capture stop, so the bubble is out of the frames by then. Whether a camera that survives a failed teardown can still reach the encoder is worth checking in the overlay code, although the cleared flags probably rule it out.

I do not raise ErrorOccurred for a step other than the finalise. If the screen capture fails to stop cleanly and the file is then completed, the user has the recording, and an error would suggest otherwise. The log line with the step name is the right place for that detail. I keep the "Stop() EXCEPTION" wording at its start so that one search finds any std::exception logged during a stop.

A test should make one step throw through a fake platform and then check that the writer was finalised, that Stopped arrives once with the output path, that no error is raised, and that the next recording starts. A second test should make the finalise throw and expect one ErrorOccurred with the exception's text before Stopped. A third should let the finalise return false and expect the DescribeWriteError sentence, so that the two kinds of failure stay distinct.

@@ -6,7 +6,8 @@
  * mutex is released. Screen capture, audio capture and focus zoom are swapped under their own
  * mutexes so that volume, level and pause calls from other threads see either the old component or
  * the new one. Stop ends the progress thread, stops the producers, drains callbacks, pads the last
- * frame, finalises within a time bound and releases everything.
+ * frame, finalises within a time bound and releases everything. Most of these steps are guarded:
+ * one that throws is logged by name, and the steps after it still run.
  */
 #include "recorder/native_recorder.h"
 
@@ -34,6 +35,19 @@
 // Audio is set up when either source is asked for.
 bool AudioRequested(const RecordingConfigValues& config) {
   return config.CaptureMicrophone || config.CaptureSystemAudio;
+}
+
+// Runs one step of a stop. A step that throws is logged under its name and fails alone, so the
+// steps after it, above all the finalise, still run.
+template <typename Step>
+void RunStopStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    DebugLog<512>(L"[NativeRecorder] Stop() EXCEPTION: %s (%s)\n", e.what(), name);
+  } catch (...) {
+    DebugLog<128>(L"[NativeRecorder] Stop() UNKNOWN EXCEPTION (%s)\n", name);
+  }
 }
 
 }  // namespace
@@ -692,7 +706,8 @@
       std::lock_guard focusLock(m_focusMutex);
       hadFocusZoom = m_focusZoomManager != nullptr;
     }
-    StopFocusZoom();
+    // Guarded, because a throw here would skip StopLocked and leave the recorder recording.
+    RunStopStep("focus zoom stop", [this] { StopFocusZoom(); });
     // Lets a crop the focus thread had already handed over settle before the capture stops.
     if (hadFocusZoom) std::this_thread::sleep_for(50ms);
     // Taken only after the waits above, so the state mutex is not held while sleeping.
@@ -732,15 +747,19 @@
 
   // From a progress handler the thread cannot join itself; the next start or the destructor does.
   if (m_progressThread.joinable() && m_progressThread.get_id() != std::this_thread::get_id()) {
-    CompletePendingProgressJoin();
-    // The join is bounded to 200 ms. On a timeout the task is kept in m_progressJoin, and the next
-    // start or the destructor completes it.
-    m_progressJoin = std::make_unique<BoundedTask>([this] { m_progressThread.join(); });
-    if (m_progressJoin->WaitFor(200ms)) {
-      m_progressJoin.reset();
-    } else {
-      DebugLog<128>(L"[NativeRecorder] STEP 7: WARNING: Progress thread join timed out after 200ms\n");
-    }
+    // When the join cannot even be started, the thread stays joinable for the next start or the
+    // destructor.
+    RunStopStep("progress thread join", [this] {
+      CompletePendingProgressJoin();
+      // The join is bounded to 200 ms. On a timeout the task is kept in m_progressJoin, and the next
+      // start or the destructor completes it.
+      m_progressJoin = std::make_unique<BoundedTask>([this] { m_progressThread.join(); });
+      if (m_progressJoin->WaitFor(200ms)) {
+        m_progressJoin.reset();
+      } else {
+        DebugLog<128>(L"[NativeRecorder] STEP 7: WARNING: Progress thread join timed out after 200ms\n");
+      }
+    });
   }
 
   // The bubble leaves the frames now; its camera is stopped only once the file is finalised, so
@@ -748,40 +767,67 @@
   m_overlayActive = false;
   // The capture is stopped and its callbacks drained before the held frame is written, so no
   // captured frame can land after it.
-  if (m_screenCapture) m_screenCapture->Stop();
+  RunStopStep("screen capture stop", [this] {
+    if (m_screenCapture) m_screenCapture->Stop();
+  });
   WaitForInFlightCallbacksDrain();
   // The video lasts as long as the recording, however still the screen was at the end. Written
   // one frame before the end, so that frame ends with the recording.
-  if (m_encoder) {
+  RunStopStep("held last frame", [this, endNs] {
+    if (!m_encoder) return;
     const int64_t frame = m_encoder->GetFrameDuration();
     // For example, with a frame duration of 333,333 units at 30 fps, the held frame is placed
     // 333,333 before the end so that its duration ends at the end time.
     HoldLastFrame(RecordedTimeHns(endNs) - frame, frame);
-  }
+  });
   // Audio stops after the video is padded.
-  if (m_audioCapture) m_audioCapture->Stop();
+  RunStopStep("audio capture stop", [this] {
+    if (m_audioCapture) m_audioCapture->Stop();
+  });
 
   // A failure whose own stop this one overtook is still told, before Stopped.
   if (std::wstring failure = TakePendingFailure(); !failure.empty()) RaiseError(failure);
 
   if (m_encoder) {
     bool finalized = false;
-    BoundedTask finalize([encoder = m_encoder.get(), &finalized] { finalized = encoder->Finalize(); });
-    // Finalise gets one second before the wait is handed to Complete.
-    if (!finalize.WaitFor(1000ms)) {
-      DebugLog<128>(L"[NativeRecorder] STEP 11: Encoder finalize taking longer than expected...\n");
-      finalize.Complete();
-    }
+    bool attempted = false;
+    std::string thrown;  // the text of an exception from the finalise
+    // Caught where the call is made, so a throw ends as a failed finalise and is reported below.
+    auto finalizeEncoder = [encoder = m_encoder.get(), &finalized, &attempted, &thrown] {
+      attempted = true;
+      try {
+        finalized = encoder->Finalize();
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      } catch (...) {
+        thrown = "unknown exception";
+      }
+    };
+    RunStopStep("encoder finalize", [&] {
+      BoundedTask finalize([&] { finalizeEncoder(); });
+      // Finalise gets one second before the wait is handed to Complete.
+      if (!finalize.WaitFor(1000ms)) {
+        DebugLog<128>(L"[NativeRecorder] STEP 11: Encoder finalize taking longer than expected...\n");
+        finalize.Complete();
+      }
+    });
+    // When the bounded task could not be started, the file is finalised on this thread instead.
+    if (!attempted) finalizeEncoder();
     if (!finalized) {
       const HRESULT hr = m_encoder->GetWriterError();
       DebugLog<128>(L"[NativeRecorder] ERROR: Encoder finalize failed: 0x%08X\n", HrBits(hr));
       // A write failure already told the application; the finalise failing with it is no news.
-      if (!m_failureReported.exchange(true)) RaiseError(Encoder::DescribeWriteError(hr, true));
-    }
-  }
-
-  TeardownCameraOverlay();
-  DestroyFocusZoom();
+      if (!m_failureReported.exchange(true)) {
+        // After a throw the writer may hold no error of its own, so the exception's text is told.
+        RaiseError(thrown.empty() ? Encoder::DescribeWriteError(hr, true)
+                                  : L"The recording's file could not be completed: " + Utf8ToWide(thrown.c_str()));
+      }
+    }
+  }
+
+  // Guarded, so that the captures and the encoder below are released in any case.
+  RunStopStep("camera overlay teardown", [this] { TeardownCameraOverlay(); });
+  RunStopStep("focus zoom release", [this] { DestroyFocusZoom(); });
   ReplaceScreenCapture(nullptr);
   ReplaceAudioCapture(nullptr);
   m_encoder.reset();
